The checks on the filter table's limits are thin. A row with twelve written parameters is judged mostly by its count and the label in its last slot, so a mix-up among the other slots or values would go unnoticed. The limit of 1000 rows has no check, the 260-unit cut is tried only on a plain filter name, and no lookup copies a full row of ten parameters. Please cover these limits, including a count below the parameters written, so that a reader that miscounts or mixes up keys fails the tests.

The table has four limits that matter to its users: ten parameters per row, the row's own ParamCount, 1000 rows per file, and 260 UTF-16 units per text value. The present tests touch some of these, but in places they look at so little of the result that a wrong reader would still pass. I want each limit approached with input that goes past it, and I want the whole result inspected.

The clearest case is the row with twelve parameters. The present loop writes only a name and a type of 1 for each parameter, and the assertions then look at ParamCount, ShownParamCount and the name in Param[9]. For that input Param[9].Name is "p10", its type is 1, and its other numbers are presumably 0 because no keys were written for them. Nothing compares slots 0 to 8 in that row. A reader that filled Param[3] from parameter 5, or read Max from the Min key, would satisfy all of these assertions.

The remedy is input in which the values say where they came from. I add DistinctParams, which builds parameters 1 to count. In parameter p the minimum is -p, the maximum is 100 + p, the default is 20 + p and the step is 40 + p, with name "p" and unit "u" followed by the number. For up to twelve parameters those four ranges do not overlap, so a value taken from the wrong field or the wrong parameter is wrong on sight.

The type is the exception. I alternate it between 1 and 2, which FILTER_PARAM declares as the slider and the switch, and do not give every parameter its own number. A test about limits should not also depend on how an unknown kind is treated. The default also lies between the minimum and the maximum, so each parameter is one a real filter could have.

With these values the tenth slot of the over-full row must equal name "p10", type 1, minimum -10, maximum 110, default 30, step 50 and unit "u10". The slot before it holds type 2, -9, 109, 29, 49 and "u9". I keep the existing assertions on ParamCount 12, ShownParamCount 10 and the name "p10", because they state the rule in its shortest form, and the full comparison follows them.

That comparison goes into ExpectSlots, which walks all ten slots of a row. The first `filled` slots must match the parameters that were written, and the rest must equal a default-constructed FILTER_PARAM. Checking the tail matters as much as checking the head, because a reader that goes one parameter too far shows up only there. SCOPED_TRACE names the slot, which helps since FILTER_PARAM has no printer of its own that I know of.

To pass a generated list to FilterRow, its last parameter has to change. An std::initializer_list cannot reasonably be filled in a loop, so the function now takes a const reference to std::vector<ParamKeys>. Calls that pass {} or a braced list of parameters convert to the vector without being rewritten, and the loop in FilterRow iterates over it in the same way. The alternative was to keep composing key text by hand, as the twelve-parameter test does now, but then seven keys per parameter would be spelled out a second time.

Next to the over-full row I add the opposite case: four parameters written and a ParamCount of 2. Here the count itself is the bound, not the ten slots. Slots 0 and 1 must hold parameters 1 and 2, and slots 2 to 9 must stay default. A reader that ignores the count and takes every key it finds would fill slots 2 and 3 and fail. The neighbouring test with a count of 0 covers only the extreme of that rule.

The row limit needs its own test. CFilterIni declares at most 1000 rows, so I write 1002 rows with consecutive numbers and no empty one among them. Only the cap can then stop the reading. Two surplus rows are enough, and the text stays small because these rows have no parameters. The table must have 1000 rows, and the last must be number 1000 with the name "row 1000".

That test also covers a detail of the key format. The row number is padded to three digits, so row 2 gives "No002", while row 1000 simply takes four digits and gives "No1000". A reader that stops at 999 because it expects three digits loses the last permitted row, and the size check shows it. I extend the comment in FilterRow to say this. GetFilter must find 1000 and miss 1001, while ReadInt on "No1001" must still answer 1001, because that call reads a key of the section and not a row of the table.

For the text cut, the present test loads a name of 300 'x' and expects the first 260. That input cannot show what happens when a surrogate pair lies across the limit. CProfileFile promises not to split one, so I use 259 'x', then U+1F600, then "tail", which is 265 units. A plain left(260) would leave 259 'x' and a lone high surrogate. The expected result is exactly the 259 'x', both in the row and through ReadString.

The same file puts the 300-unit text in the parameter's label and the straddling text in its unit. The label must come back at 260 units and the unit at 259. This shows that parameter text obeys the same limit as the filter name. The assertions rest on the table taking its text through CProfileFile with the default limit, which its member and its documented 260 units make very probable.

The last case is the lookup of a full row. GetFilter is documented to copy all ten parameters, so I load number 5 with exactly ten and check every slot of the copied record. Ten is also the largest count that the limit leaves alone, so ParamCount and ShownParamCount agree there. I then reuse the same record for number 6, which has no parameters. It must equal the second row of the table and keep none of the ten old slots, which catches a copy that writes only the parameters in use.

I leave the 1000, 260 and 10 as literals in the expectations and do not take them from the constants in the header. These numbers describe what files may contain, and a test that followed the constant would pass silently if someone changed it. No production code changes here: if one of these cases fails, the reader departs from its documented limits and should be corrected there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,11 @@
     const QString& no,
     const QString& name,
     const QString& count,
-    std::initializer_list<ParamKeys> params)
+    const std::vector<ParamKeys>& params)
 {
     // The row number is padded to three digits, so row 2 yields keys such as "No002" and
-    // "Name002". A null no or name still writes the key, with an empty value.
+    // "Name002", while row 1000 takes four digits: "No1000". A null no or name still writes the
+    // key, with an empty value.
     QString text = QString::asprintf("No%03d=", row) + no + QStringLiteral("\r\n")
         + QString::asprintf("Name%03d=", row) + name + QStringLiteral("\r\n");
     // A null count leaves out the ParamCount key, which lets tests check what a row reads as
@@ -57,6 +59,34 @@
         text += QString::asprintf("ParamUnit%03d_%02d=", row, p.param) + p.unit + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Parameters 1 to count. Apart from the type, which alternates between switch and slider, every
+// value differs between the fields and between the parameters, so a slot filled from a wrong key
+// shows.
+std::vector<ParamKeys> DistinctParams(int count)
+{
+    std::vector<ParamKeys> params;
+    for (int p = 1; p <= count; ++p) {
+        params.push_back({ p, QStringLiteral("p%1").arg(p), 1 + p % 2, -p, 100 + p, 20 + p, 40 + p,
+            QStringLiteral("u%1").arg(p) });
+    }
+    return params;
+}
+
+// Checks all ten slots of a row: the first `filled` hold the written parameters in order, the
+// others are default-constructed.
+void ExpectSlots(const tagCFT_FILTER_TABLE& row, const std::vector<ParamKeys>& written, size_t filled)
+{
+    for (size_t slot = 0; slot < row.Param.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot < filled) {
+            const ParamKeys& p = written[slot];
+            EXPECT_EQ(row.Param[slot], (FILTER_PARAM { p.name, p.type, p.min, p.max, p.def, p.step, p.unit }));
+        } else {
+            EXPECT_EQ(row.Param[slot], FILTER_PARAM());
+        }
+    }
 }
 
 // Holds a comment line, then row 1 with no parameters and row 2 with two parameters. The second
@@ -115,17 +145,23 @@
 
 TEST_F(FilterIniTest, ParameterCountBoundsWhatIsReadAndIsKeptAsWritten)
 {
-    QString twelve = QStringLiteral("[FILTER]\r\nNo001=1\r\nName001=twelve\r\nParamCount001=12\r\n");
     // Writes twelve parameters, two more than a row can hold.
-    for (int p = 1; p <= 12; ++p)
-        twelve += QString::asprintf("ParamName001_%02d=p%d\r\nParamType001_%02d=1\r\n", p, p, p);
-    const CFilterIni many = LoadText(twelve);
+    const std::vector<ParamKeys> written = DistinctParams(12);
+    const CFilterIni many = LoadText(QStringLiteral("[FILTER]\r\n")
+        + FilterRow(1, QStringLiteral("1"), QStringLiteral("twelve"), QStringLiteral("12"), written));
     ASSERT_EQ(many.Rows().size(), 1u);
     EXPECT_EQ(many.Rows()[0].ParamCount, 12);
     // ParamCount keeps the written 12, while ShownParamCount caps it at ten. Only slots 0 to 9 are
     // filled, so p11 and p12 are dropped.
     EXPECT_EQ(many.Rows()[0].ShownParamCount(), 10);
     EXPECT_EQ(many.Rows()[0].Param[9].Name, QStringLiteral("p10"));
+    ExpectSlots(many.Rows()[0], written, 10);
+
+    // A count below the written parameters is the bound: parameters 3 and 4 are not read.
+    const CFilterIni fewer = LoadText(QStringLiteral("[FILTER]\r\n")
+        + FilterRow(1, QStringLiteral("1"), QStringLiteral("fewer"), QStringLiteral("2"), DistinctParams(4)));
+    ASSERT_EQ(fewer.Rows().size(), 1u);
+    ExpectSlots(fewer.Rows()[0], written, 2);
 
     // A count of 0 reads no parameters, even though parameter keys are present.
     const CFilterIni none = LoadText(QStringLiteral("[FILTER]\r\nNo001=1\r\nName001=n\r\nParamCount001=0\r\n"
@@ -185,6 +221,19 @@
     // Values are cut to their first 260 UTF-16 units, so 300 'x' become 260.
     EXPECT_EQ(table.Rows()[0].Name, longName.left(260));
 
+    // A surrogate pair in units 260 and 261 is dropped whole, which leaves 259 units. The label
+    // and the unit of a parameter are cut like the name.
+    const QString beforePair(259, u'x');
+    const QString straddling = beforePair + QStringLiteral("\U0001F600") + QStringLiteral("tail");
+    const CFilterIni cut = LoadText(QStringLiteral("[FILTER]\r\n")
+        + FilterRow(1, QStringLiteral("1"), straddling, QStringLiteral("1"),
+            { { 1, longName, 1, 0, 1, 0, 1, straddling } }));
+    ASSERT_EQ(cut.Rows().size(), 1u);
+    EXPECT_EQ(cut.Rows()[0].Name, beforePair);
+    EXPECT_EQ(cut.ReadString(QStringLiteral("Name001")), beforePair);
+    EXPECT_EQ(cut.Rows()[0].Param[0].Name, longName.left(260));
+    EXPECT_EQ(cut.Rows()[0].Param[0].Unit, beforePair);
+
     // Loading a second file into the same table replaces the rows instead of appending to them.
     EXPECT_TRUE(table.Load(m_folder.WriteFile(QStringLiteral("Other.ini"),
         QByteArray("[FILTER]\r\nNo001=2\r\nName001=b\r\nNo002=3\r\nName002=c\r\n"))));
@@ -196,6 +245,44 @@
         table.Load(m_folder.WriteFile(QStringLiteral("Empty.ini"), QByteArray("[OTHER]\r\nNo001=1\r\n"))));
     EXPECT_TRUE(table.Rows().empty());
     EXPECT_TRUE(table.LastError().isEmpty());
+}
+
+TEST_F(FilterIniTest, NoMoreThanAThousandRowsAreRead)
+{
+    // No number is empty, so only the cap can end the rows before 1001 and 1002.
+    QString text = QStringLiteral("[FILTER]\r\n");
+    for (int row = 1; row <= 1002; ++row)
+        text += FilterRow(row, QString::number(row), QStringLiteral("row %1").arg(row), QStringLiteral("0"), {});
+    const CFilterIni table = LoadText(text);
+    ASSERT_EQ(table.Rows().size(), 1000u);
+    EXPECT_EQ(table.Rows().back().No, 1000);
+    EXPECT_EQ(table.Rows().back().Name, QStringLiteral("row 1000"));
+
+    tagCFT_FILTER_TABLE found;
+    EXPECT_TRUE(table.GetFilter(1000, &found));
+    EXPECT_FALSE(table.GetFilter(1001, &found));
+    // The cap is on the rows; a raw key past it can still be read.
+    EXPECT_EQ(table.ReadInt(QStringLiteral("No1001")), 1001);
+}
+
+TEST_F(FilterIniTest, GetFilterCopiesAllTenParametersAndLeavesNoneBehind)
+{
+    const std::vector<ParamKeys> written = DistinctParams(10);
+    const CFilterIni table = LoadText(QStringLiteral("[FILTER]\r\n")
+        + FilterRow(1, QStringLiteral("5"), QStringLiteral("full"), QStringLiteral("10"), written)
+        + FilterRow(2, QStringLiteral("6"), QStringLiteral("plain"), QStringLiteral("0"), {}));
+    ASSERT_EQ(table.Rows().size(), 2u);
+
+    tagCFT_FILTER_TABLE row;
+    ASSERT_TRUE(table.GetFilter(5, &row));
+    EXPECT_EQ(row.ParamCount, 10);
+    EXPECT_EQ(row.ShownParamCount(), 10);
+    ExpectSlots(row, written, 10);
+
+    // The same record then takes a row without parameters and keeps none of the ten.
+    ASSERT_TRUE(table.GetFilter(6, &row));
+    EXPECT_EQ(row, table.Rows()[1]);
+    ExpectSlots(row, written, 0);
 }
 
 TEST_F(FilterIniTest, FailedLoadsReportWhyAndLeaveAnEmptyTable)
